The desktop tests for animated scrolling cover two ways for a scroll to end: it arrives, or the user turns the mouse wheel. Two further ways that the program promises are not tested against the real clock and screen: a second animated scroll begins while the first is under way, and the running one is stopped. Mistakes there would show as contents that jump, or that creep on after they should rest. Please cover both cases with the scroll really on its way at that moment, without tests that fail on a slow machine. Keep the existing scrolling checks as strict as they are.

The two scrolling tests here each follow one animation to its end. The first lets `animatedVerticalScrollRectToVisible` arrive and checks the last place, the horizontal scroll bar and the direction. The second sends a wheel turn through xdotool and checks that the scroll bar stays short of 49'000.

`ScrollAnimation` promises more than that. Its header says that a scroll area has one animation at most, that the animation also goes when another one begins, and that `stop` leaves the contents where they are. Neither of these tests begins a second scroll during a first one, and neither calls `stop`.

Both cases are interesting only while the scroll is under way. If I called `scrollPointAnimated` twice in a row without handling events, the first animation would probably not have moved anything yet. A fault in handing over from a moving animation could then stay hidden. So I need a reliable way to catch a scroll between its start and its target.

Catching it is a matter of timing, because `ScrollAnimation::duration` is 250 milliseconds and the tests use the native clock. A fixed wait of, say, 100 milliseconds would be wrong on a loaded machine, where the first step may come late enough to arrive at once. The wheel test already has a good answer to this: it starts again from the top and tries once more when it was too late. I use the same approach.

The catching therefore sets the vertical scroll bar to 0, scrolls towards 49'000 and waits until the value is above 0. It succeeds only if the value is still below 49'000, and otherwise the outer `eventually` repeats the attempt. Since `eventually` returns as soon as its condition holds and handles no further events, the scroll is still in that state when the test goes on.

Another way would be to start the second scroll from a slot connected to `valueChanged`. That slot would probably run inside the animation's own step, so it would test replacing an animation from within itself. That is a different and riskier situation than the ordinary one, where a later event asks for another scroll. I leave it out and start the second scroll from the test body.

Both new tests need the same things as the present ones: a scroll area of 300 by 200 with large contents, a list of the places it came to, and a question whether an animation is still a child of it. The present tests build the area twice with nearly the same lines, and two more tests would make that four copies. I gather this in a small `QScrollArea` subclass, `NotingArea`, and let the present tests use it too. The subclass takes the size of the contents, because the first test needs 1000 by 5000 in order to scroll sideways and the wheel test needs 200 by 50'000.

The recording of places now starts when the area is made, rather than after the horizontal scroll bar is set to 100. This should make no difference to the first test. Only the vertical scroll bar is recorded, and showing the window or moving the horizontal one gives it no reason to leave 0. With a viewport 190 high, the last place is expected to be 3077 - 190 = 2887 before and after, and the checks on order and horizontal place keep their meaning.

For the second animation I choose the top as its target, opposite to the first one's direction. Suppose the first scroll is caught at 12'000. The list of places is emptied at that moment, and then the scroll to 0 begins. A correct run notes something like 9'000, 3'000, 0: the first place is below 12'000, the places only fall, and the scroll bar ends at 0.

If the first animation went on beside the second, it would push the value down the contents again, for example to 15'000. Then either the first noted place is not below 12'000 or the list is no longer in falling order, so the test fails. Checking only the final place would be weaker, because a short fight between two animations could still end at 0. The present tests never create this situation, so such a fault passes them.

For `stop`, the check has to show that nothing happens, which needs some time to pass. I first wait until the animation is no longer a child of the area. The wait goes through `eventually`, which also delivers deferred deletions, so the test does not depend on whether `stop` deletes at once or later. Then `QTest::qWait` handles events for the whole `ScrollAnimation::duration`. Any step still scheduled with the clock should come due in that time.

If the scroll is stopped at 12'000, the list of places must still be empty after that wait and the scroll bar must still be at 12'000. A step that came after `stop` would add a place, for instance 12'400. The empty list also catches a jump away and back, which a look at the final value alone would miss. Slowness cannot cause a false failure here, because a longer wait changes nothing in a correct run.

The wheel test keeps its own loop instead of using the new catching. It has to send the wheel turn right after the scroll begins, and it must clear its flag on every attempt. I only replace its setup and its question about the running animation, and the target and the limit of 49'000 now come from one constant. Its condition is still that the animation has ended, that the user's scroll was seen and that the place is short of the target.

A few details need care. The list is emptied inside the catching, so places from failed attempts cannot disturb the order checks. The falling order is checked by running `std::is_sorted` over the list from its end. `QTest` gets its own include, because this code now calls it directly. The contents are 50'000 high and the area is 200, so 49'000 stays within reach of the scroll bar and is not cut off by the end of the contents.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTest>
 
 #include <algorithm>
 
@@ -22,6 +23,44 @@
 using namespace ZTViewExtensions;
 
 namespace {
+
+// A scroll area with contents larger than itself, which notes the places that its vertical scroll
+// bar comes to.
+class NotingArea final : public QScrollArea {
+public:
+    // Far enough for a scroll to be met before it arrives.
+    static constexpr int farAway = 49'000;
+
+    explicit NotingArea(QSize contentsSize) {
+        auto *view = new QWidget;
+        view->resize(contentsSize);
+        setWidget(view);
+        resize(300, 200);
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
+                [this](int value) { m_places.append(value); });
+    }
+
+    QWidget &contents() const { return *widget(); }
+    int place() const { return verticalScrollBar()->value(); }
+    // The running animation is a child of the area, and it is gone once it has finished.
+    bool isScrolling() const { return findChild<ScrollAnimation *>() != nullptr; }
+    const QList<int> &places() const { return m_places; }
+
+    // Scrolls from the top towards farAway, and answers true while that is still under way, with
+    // no places noted. If it has arrived before it was looked at, it is tried once more.
+    [[nodiscard]] bool catchScrolling() {
+        const bool isCaught = eventually([this] {
+            verticalScrollBar()->setValue(0);
+            scrollPointAnimated(contents(), {0, farAway});
+            return eventually([this] { return place() > 0; }) && place() < farAway;
+        });
+        m_places.clear();
+        return isCaught;
+    }
+
+private:
+    QList<int> m_places;
+};
 
 class ViewsDesktopTest : public ScreenFixture {
 protected:
@@ -34,36 +73,25 @@
 } // namespace
 
 TEST_F(ViewsDesktopTest, anAnimationIsSeenOnItsWayAndEndsExactly) {
-    QScrollArea area;
-    auto *contents = new QWidget;
-    contents->resize(1000, 5000);
-    area.setWidget(contents);
-    area.resize(300, 200);
+    NotingArea area(QSize(1000, 5000));
     show(area);
     // Set to 100 so the test can see that the animation puts the horizontal place back to 0.
     area.horizontalScrollBar()->setValue(100);
-    QList<int> places;
-    QObject::connect(area.verticalScrollBar(), &QScrollBar::valueChanged, &area,
-                     [&places](int place) { places.append(place); });
     // The rect ends at 3000 + 77 = 3077. With PreferTop::No its bottom is expected at the
     // viewport's bottom, so with a viewport 190 high the last place is 2887.
     const int seen = area.viewport()->height();
-    ASSERT_TRUE(animatedVerticalScrollRectToVisible(*contents, {0, 3000, 10, 77}, PreferTop::No));
-    // The running animation is a child of the area, and it is gone once it has finished.
-    EXPECT_TRUE(eventually([&area] { return area.findChild<ScrollAnimation *>() == nullptr; }));
-    ASSERT_FALSE(places.isEmpty());
-    EXPECT_EQ(places.constLast(), 3077 - seen);
+    ASSERT_TRUE(
+        animatedVerticalScrollRectToVisible(area.contents(), {0, 3000, 10, 77}, PreferTop::No));
+    EXPECT_TRUE(eventually([&area] { return !area.isScrolling(); }));
+    ASSERT_FALSE(area.places().isEmpty());
+    EXPECT_EQ(area.places().constLast(), 3077 - seen);
     EXPECT_EQ(area.horizontalScrollBar()->value(), 0);
     // Sorted places mean the scroll only ever went down.
-    EXPECT_TRUE(std::is_sorted(places.begin(), places.end())) << "never back";
+    EXPECT_TRUE(std::is_sorted(area.places().begin(), area.places().end())) << "never back";
 }
 
 TEST_F(ViewsDesktopTest, theMouseWheelTakesOver) {
-    QScrollArea area;
-    auto *contents = new QWidget;
-    contents->resize(200, 50'000);
-    area.setWidget(contents);
-    area.resize(300, 200);
+    NotingArea area(QSize(200, 50'000));
     show(area);
     const QPoint middle = area.mapToGlobal(area.rect().center());
     // The wheel turn from xdotool goes to whatever lies under the pointer, so the pointer is put
@@ -77,16 +105,42 @@
         // Each try starts again from the top, with the flag cleared.
         area.verticalScrollBar()->setValue(0);
         hasUserScrolled = false;
-        scrollPointAnimated(*contents, {0, 49'000});
+        scrollPointAnimated(area.contents(), {0, NotingArea::farAway});
         // In X, button 5 is a turn of the wheel downwards.
         run(u"xdotool"_s, {u"click"_s, u"5"_s});
         // It counts when the animation has ended, the user's scroll was seen, and the place
-        // stopped short of 49 000.
-        return eventually([&] {
-                   return area.findChild<ScrollAnimation *>() == nullptr && hasUserScrolled;
-               }) &&
-               area.verticalScrollBar()->value() < 49'000;
+        // stopped short of the target.
+        return eventually([&] { return !area.isScrolling() && hasUserScrolled; }) &&
+               area.place() < NotingArea::farAway;
     }));
+}
+
+TEST_F(ViewsDesktopTest, anotherAnimationTakesOver) {
+    NotingArea area(QSize(200, 50'000));
+    show(area);
+    ASSERT_TRUE(area.catchScrolling());
+    const int turn = area.place();
+    // Back to the top, so that a later step of the first animation would go the other way.
+    scrollPointAnimated(area.contents(), {0, 0});
+    EXPECT_TRUE(eventually([&area] { return !area.isScrolling(); }));
+    ASSERT_FALSE(area.places().isEmpty());
+    EXPECT_LT(area.places().constFirst(), turn);
+    EXPECT_EQ(area.place(), 0);
+    // Sorted from the end, the places mean the scroll only ever went up.
+    EXPECT_TRUE(std::is_sorted(area.places().rbegin(), area.places().rend())) << "never down";
+}
+
+TEST_F(ViewsDesktopTest, aStoppedAnimationLeavesTheContentsWhereTheyAre) {
+    NotingArea area(QSize(200, 50'000));
+    show(area);
+    ASSERT_TRUE(area.catchScrolling());
+    const int place = area.place();
+    ScrollAnimation::stop(area);
+    EXPECT_TRUE(eventually([&area] { return !area.isScrolling(); }));
+    // As long as the whole way takes, so that a step that was still to come would be noted.
+    QTest::qWait(static_cast<int>(ScrollAnimation::duration.count()));
+    EXPECT_TRUE(area.places().isEmpty()) << "not even away and back";
+    EXPECT_EQ(area.place(), place);
 }
 
 TEST_F(ViewsDesktopTest, aViewInFrontTakesTheClicksAndKeepsTheKeyboard) {
